Play has two transitions. With "Bleeding" on, a picture fades out to the background before the next one fades in. With it off, each picture fades straight into the next. The three-picture Play tests run only with "Bleeding" off, so a mix-up between the two modes could go unnoticed. Please cover both: the order of the show's steps from picture 1 to the closing background, and whether two pictures are ever seen at once on the screen. Also check that Right and Left go directly between pictures in a paused "Bleeding" show. Existing tests should keep their present settings.

AddThree prepares the three-picture show and takes only the stop time. It fixes FadeDuration at 100 and Bleeding at false, so each test that calls it plays a cross-fading show. PlanShowSteps, however, plans two different shows: "Bleeding" puts a background step between two pictures, while cross fading goes from one picture directly to the next. Nothing built on AddThree exercises the first plan.

Playing the same show with Bleeding on and waiting for red, green and blue in turn would not be enough. Such a wait probably accepts whatever appears before the colour arrives, so it would pass in either mode. The checks have to look at what happens between the pictures, and they have to do so in both modes, because a Play window that always bled or always cross-faded would satisfy one half alone.

Waiting for black between red and green is the obvious alternative, but it depends on timing. The background step fades in over the fade time and then stays for only kBetweenPicturesSeconds, which is 0.01 seconds, so the middle of the screen is nearly black only briefly. TPlayWindow::Frame() gives a steadier signal, because its To field names what is fading in, with 0 for the background. That value should hold for the whole step, which is about 410 ms when the fade is 400 ms. Recording each change of To while pumping gives the order of the steps without having to catch one dark moment.

I use only To and leave From out. The header describes From as what To fades in over, but I would have to check what it holds once a fade has finished, and the order of the To values already tells the two plans apart. Recording starts after the middle shows red, so picture 1 is the running step and nothing depends on the frame reported while its slide is still being prepared. The recording loop gives up after 15 seconds, and a show that stalls then fails on a list that is too short instead of hanging.

The order of steps says what the clock plans, not what the user sees, so the same loop also samples the middle pixel. The pictures are red, green and blue on black, so a pixel with two channels at 24 or more means that two pictures are visible together. Halfway from red to green, cross fading gives roughly (127, 128, 0), which has two such channels. Halfway through the fade from red to the background, "Bleeding" gives roughly (127, 0, 0), which has one. The bleeding case requires that no sample shows two pictures, and the cross-fading case requires at least one that does. With a 400 ms fade, the mixed range lasts about 80 percent of the fade, which leaves plenty of room for a sample every 5 ms or so.

For concrete values, AddThree(700) sets FadeDuration to 100, StopTime to 700 and Bleeding to false today, and it still does when the fade time and the mode become optional arguments with those defaults. AddThree(300, 400, true) asks for the other plan, and the expected steps are 1, 0, 2, 0, 3, 0. AddThree(300, 400) keeps cross fading and should give 1, 2, 3, 0.

The keys need their own case. TShowClock steps to the next or the previous picture, and in a bleeding show that means passing over the background step in between. I pause the show before pressing Right, because a paused clock only finishes a fade under way. If Right landed on the background, the show would stay there and green would never appear. After the fade I pump for a further 300 ms and check that green is still there, and then Left has to bring red back. The stop time of 60000 ms keeps the show from moving on by itself before the pause.

The optional arguments keep the picture set and the black background in one place, so the tests need no second set-up routine. No production code has to change, since Frame() is already public on the player.

@@ -30,13 +30,14 @@
 
 class PlayTest : public EditorTest {
   protected:
-    // wide (red, 2:1), tall (green) and small (blue) on black; short fades.
-    void AddThree(int32_t stopMs) {
+    // wide (red, 2:1), tall (green) and small (blue) on black; short fades,
+    // each straight into the next picture, unless asked otherwise.
+    void AddThree(int32_t stopMs, int32_t fadeMs = 100, bool bleeding = false) {
         AddPictures({PicturePath("wide.bmp"), PicturePath("tall.bmp"), PicturePath("small.bmp")});
         pictavia::TShowSettings& s = View().Doc().Settings;
-        s.FadeDuration = 100;
+        s.FadeDuration = fadeMs;
         s.StopTime = stopMs;
-        s.Bleeding = false;
+        s.Bleeding = bleeding;
         s.BackgroundColor = kBlack;
     }
     HWND PlayWindow() const {
@@ -63,6 +64,24 @@
         }
         return false;
     }
+    // Pumps until `count` steps of the show were seen, from the one running
+    // now; what each fades in (0: the background). twoAtOnce: the middle
+    // showed the colours of two pictures at one moment.
+    std::vector<int32_t> StepsSeen(size_t count, bool& twoAtOnce) {
+        std::vector<int32_t> steps;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (steps.size() < count && std::chrono::steady_clock::now() < end) {
+            PumpFor(5);
+            const int32_t to = View().Player()->Frame().To;
+            if (steps.empty() || steps.back() != to) {
+                steps.push_back(to);
+            }
+            const COLORREF c = Centre();
+            const int colors = (GetRValue(c) >= 24) + (GetGValue(c) >= 24) + (GetBValue(c) >= 24);
+            twoAtOnce = twoAtOnce || colors > 1;
+        }
+        return steps;
+    }
     void PumpFor(int ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
@@ -91,6 +110,24 @@
     Key(PlayWindow(), VK_ESCAPE);
     Pump();
     EXPECT_EQ(View().Player(), nullptr);
+}
+
+TEST_F(PlayTest, BleedingFadesEachPictureOutToTheBackground) {
+    AddThree(300, 400, true);
+    Key(View().Grid().KeyField(), VK_F5);
+    ASSERT_TRUE(WaitForCentre(kRed));
+    bool twoAtOnce = false;
+    EXPECT_EQ(StepsSeen(6, twoAtOnce), (std::vector<int32_t>{1, 0, 2, 0, 3, 0}));
+    EXPECT_FALSE(twoAtOnce) << "one picture is gone before the next comes";
+}
+
+TEST_F(PlayTest, CrossFadeingFadesStraightIntoTheNextPicture) {
+    AddThree(300, 400);
+    Key(View().Grid().KeyField(), VK_F5);
+    ASSERT_TRUE(WaitForCentre(kRed));
+    bool twoAtOnce = false;
+    EXPECT_EQ(StepsSeen(4, twoAtOnce), (std::vector<int32_t>{1, 2, 3, 0}));
+    EXPECT_TRUE(twoAtOnce) << "the pictures mix while they fade";
 }
 
 TEST_F(PlayTest, SpacePausesAndTheKeysStep) {
@@ -116,6 +153,20 @@
     Key(PlayWindow(), VK_SPACE);
     EXPECT_FALSE(View().Player()->Paused());
     EXPECT_TRUE(WaitForCentre(kBlue)) << "running again";
+}
+
+// Paused, the show would stay on a background step between the pictures.
+TEST_F(PlayTest, KeysStepFromPictureToPictureWhenBleeding) {
+    AddThree(60000, 100, true);
+    Key(View().Grid().KeyField(), VK_F5);
+    ASSERT_TRUE(WaitForCentre(kRed));
+    Key(PlayWindow(), VK_SPACE);
+    Key(PlayWindow(), VK_RIGHT);
+    EXPECT_TRUE(WaitForCentre(kGreen, 3000));
+    PumpFor(300);
+    EXPECT_TRUE(Near(Centre(), kGreen)) << "paused: picture 2 stays";
+    Key(PlayWindow(), VK_LEFT);
+    EXPECT_TRUE(WaitForCentre(kRed, 3000));
 }
 
 TEST_F(PlayTest, EscReturnsToTheEditorWithTheSameSelection) {
